The dev server stops cleanly only on some platforms. On Windows, Ctrl+C, Ctrl+Break or closing the console window kills the process, so the state database is never closed and its WAL stays beside the state file. The Unix version of the clean stop relies on a socket flag that macOS does not provide, so it does not build there.

Make these Windows console events end the event loop and exit with the normal status, as SIGTERM, SIGINT and SIGHUP already do on Unix, and make the Unix version build on macOS. A second Ctrl+C on Windows may still end the process at once.

The clean stop exists for a reason that the comment above `quitOnStopSignals` gives: the last close of the database merges the WAL into the state file and removes it. That only happens if the event loop returns and `main` unwinds, because `DevServer` is a local there and owns the service through a `unique_ptr`. At present the whole mechanism sits behind `Q_OS_UNIX`, and so does the call in `main`. A Windows build therefore installs nothing and gets the default action for console events, which is to terminate the process without running any destructor.

The Unix half is also narrower than its guard. `Q_OS_UNIX` covers macOS, but `SOCK_CLOEXEC` as a type flag for `socketpair` is an extension that macOS does not offer, so that line fails to compile there. Both gaps concern the same promise, a clean stop wherever the program is built, so I treat them together.

For macOS I create the pair with plain `SOCK_STREAM` and then set `FD_CLOEXEC` on both ends with `fcntl`, which is already used here for `O_NONBLOCK`. The atomic flag protects against another thread forking between the two calls. This function runs before the `DevServer` is constructed, so I see little risk in the short gap. Setting the flag the same way everywhere also avoids a further `#if` inside the function. On Linux the descriptors end up with the same properties as before.

For Windows I could copy the socket pair, but there is no `socketpair` to call and no need for one. The C runtime delivers Ctrl+C as `SIGINT` and Ctrl+Break as `SIGBREAK`, and it runs the handler on a separate thread instead of interrupting the main one. Such a handler may take locks and allocate, so it can post to the Qt event loop directly. That lets me use `std::signal` and keep the function name `quitOnStopSignals`, so the call in `main` only needs a wider condition. The comment on the Unix handler says that a signal handler may only write to a descriptor. With a second handler in the file that is too general, so I limit it to Unix.

The handler has to queue the quit and not call `QCoreApplication::quit` directly. The handlers are installed before `server.start()`, and a quit that arrives before `app.exec()` is running would be lost. With `Qt::QueuedConnection` the call waits in the application's event queue until the loop runs. The Unix side behaves the same way, because the byte stays in the socket until the notifier is served.

Closing the console window needs extra care. The runtime reports it through the `SIGBREAK` handler as well, and Windows ends the process as soon as that handler returns. If it returned immediately, the main thread would race against termination and the database might stay open. So for `SIGBREAK` the handler sleeps for 10 seconds, which is longer than the roughly five seconds Windows normally allows a closing program. This does not delay a normal stop, because returning from `main` ends the process along with the sleeping thread. A shutdown that exceeds the time Windows allows is still cut off, and the handler cannot change that.

`SIGINT` must not sleep. The runtime restores the default action before it calls the handler, so a second Ctrl+C ends the process at once, which is useful if shutdown hangs. A sleeping `SIGINT` handler could hold up the delivery of that second event. There is also the mixed case, Ctrl+C followed by Ctrl+Break, where the second handler is still installed while the application may already be in destruction. An atomic `stopping` flag covers this: only the first event touches `QCoreApplication::instance()`.

Take a Windows run with a state file and one Ctrl+C. Under the present lines no handler exists, the process is terminated with the system's Ctrl+C status, and the WAL remains. Under the new lines `onStopSignal` receives `SIGINT`, `stopping` changes from false to true, the quit is queued, `app.exec()` returns 0 and the server is destroyed on the way out. Closing the window takes the same path with `SIGBREAK`, except that the handler thread stays asleep until the process ends.

A test on Windows should start the program in its own process group with a state file, send a Ctrl+Break event, and check for exit status 0 and no WAL file left behind. On Unix the same check with SIGTERM should keep passing, and a macOS build is enough to pin down the socket flag. The exit status is the one thing a Windows script might notice, since an interrupted server now reports an ordinary exit. If `std::signal` refuses a handler, the program prints the error and keeps running, as it does when `socketpair` fails.

@@ -3,21 +3,21 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the
-// other end.
+// A Unix signal handler may only write to a descriptor; the event loop reads
+// the other end.
 int wakeUp[2] = {-1, -1};
 
 void onStopSignal(int)
@@ -31,10 +31,12 @@
 // file and removes it.
 void quitOnStopSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeUp) != 0) {
         std::perror("velmarth_devserver: socketpair");
         return;
     }
+    // Not SOCK_CLOEXEC above: macOS has no such flag.
+    for (const int end : wakeUp) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     ::fcntl(wakeUp[0], F_SETFL, ::fcntl(wakeUp[0], F_GETFL) | O_NONBLOCK);
     auto* notifier = new QSocketNotifier(wakeUp[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
@@ -51,6 +53,47 @@
 }
 
 }  // namespace
+#elif defined(Q_OS_WIN)
+#include <QMetaObject>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Longer than Windows normally waits for a program whose console closes.
+constexpr std::chrono::seconds closeGrace{10};
+
+// Set by the first stop event. Later ones leave the application alone: it
+// may already be in destruction.
+std::atomic<bool> stopping{false};
+
+// The C runtime calls this on a separate thread, so it may post to the event
+// loop. It restores the default action first: a second Ctrl+C ends the
+// process at once.
+void onStopSignal(int signal)
+{
+    if (!stopping.exchange(true)) {
+        // Queued, so that a stop before app.exec() is not lost.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    // A closing console arrives as SIGBREAK too, and Windows ends the process
+    // when this returns. The return of main ends the wait.
+    if (signal == SIGBREAK) std::this_thread::sleep_for(closeGrace);
+}
+
+// Ctrl+C, Ctrl+Break and closing the console window end the event loop
+// rather than the process, so that the database is closed as on Unix.
+void quitOnStopSignals()
+{
+    for (const int signal : {SIGINT, SIGBREAK}) {
+        if (std::signal(signal, onStopSignal) == SIG_ERR) std::perror("velmarth_devserver: signal");
+    }
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -64,7 +107,7 @@
         std::fprintf(stderr, "velmarth_devserver: %s\n%s", e.what(), velmarth::devserver::usage().c_str());
         return 2;
     }
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     quitOnStopSignals();
 #endif
     velmarth::devserver::DevServer server(options);
